The ad run with filled interstitials is only checked for a player who accepts the data-use question. If the program wrote its held analytics line without waiting for the answer, or despite a refusal, that run would still look fine. Please cover the same filled run for a player who declines and for one who has not answered yet, because that line must not reach the events file in either case.

The accept case runs 14 seconds with `--ads fill` and an explicit `--analytics` path. It then expects the "Loading" line in events.jsonl, and its comment says the line was held and then written by the accept. The check only shows that the line is there at the end, not that the answer is what released it. A program that wrote "Loading" straight away, before anyone pressed a button, would satisfy it equally well. The run needs counterparts where the answer is a refusal or is missing.

With the script from `WithAnswer("ConsentAcceptButton")`, events.jsonl ends up containing `"event":"Loading"`, and that stays the expected result. With `WithAnswer("ConsentDeclineButton")`, the new case expects events.jsonl to read back as an empty string and the log to contain "Consent Declined.". With `kScript` alone there is no answer, and the new case expects no "Loading" event in the file. If the holding logic broke and the line were written at once, the accept case would still pass, while both new cases would fail.

The comparison is only worth something if the runs differ in nothing but the script. I therefore move the settings file and the argument list into one helper, `RunFilled`, and let the accept case use it too. Copying the arguments into each test would also work, but a later change to the duration or the events path could then reach one copy and miss another. The accept run keeps the same arguments, and the remark about the half second between the answer at 13.5 s and the end at 14 s moves to the helper, since it now applies to any answered run.

An absence check can pass for the wrong reason, for instance when a run never gets as far as the ad. Both new cases therefore require exit code 0 and the log line saying that interstitial 2 was closed, which the accept case already expects. The close happens before any answer, so it should not depend on which button follows. Both also expect no "loading, personalised" in the log, because the accept case states that requests before the accept are non-personalised, and neither new script ever accepts.

For the unanswered run I look for the "Loading" event instead of demanding an empty file. The comment in the accept case promises that this line is held, and I do not want to claim more about a run that ends with the question still open. For the decline an empty file is the right expectation, since a refusal should leave nothing to record. If the program never creates the file, `Read` probably returns an empty string, which suits both checks; that still has to be confirmed in its implementation.

@@ -20,14 +20,18 @@
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-// The answer comes at 13.5 s and the run ends at 14 s, so whatever was held back has half a second
-// of run time to reach the events file.
+// A run with filled ads and its events in events.jsonl. An answer comes at 13.5 s and the run ends
+// at 14 s, so whatever was held back has half a second of run time to reach the events file.
+testsupport::CliResult RunFilled(const CliSandbox& box, const std::string& script) {
+  std::string settings = box.Write("settings.json", "{\"showDebugLogs\": true}");
+  return box.Run({"--headless", "--seconds", "14", "--prefs", box.Path("save.db"), "--log", box.Path("log"),
+                  "--script", box.Write("s.script", script), "--settings", settings,
+                  "--ads", "fill", "--analytics", box.Path("events.jsonl")});
+}
+
 TEST(AdsCliTest, LoadingLeavesItsAnalyticsLineAndTheFilledInterstitialIsClosedByTheScript) {
   CliSandbox box;
-  std::string settings = box.Write("settings.json", "{\"showDebugLogs\": true}");
-  auto r = box.Run({"--headless", "--seconds", "14", "--prefs", box.Path("save.db"), "--log", box.Path("log"),
-                    "--script", box.Write("s.script", WithAnswer("ConsentAcceptButton")), "--settings", settings,
-                    "--ads", "fill", "--analytics", box.Path("events.jsonl")});
+  auto r = RunFilled(box, WithAnswer("ConsentAcceptButton"));
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::string log = box.Read("log");
   // "Loading" came before the answer: held, and written by the accept.
@@ -46,6 +50,29 @@
   ASSERT_EQ(list.exit, 0) << list.err;
   EXPECT_TRUE(Has(list.out, "1234\t")) << list.out;
   EXPECT_EQ(box.Run({"notifications", "due", "--prefs", box.Path("save.db")}).out, "") << "due tomorrow";
+}
+
+// The accept run with the other answer: the ad shows all the same, but the held line is dropped.
+TEST(AdsCliTest, ADeclineAfterAFilledInterstitialLeavesTheEventsFileEmpty) {
+  CliSandbox box;
+  auto r = RunFilled(box, WithAnswer("ConsentDeclineButton"));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string log = box.Read("log");
+  EXPECT_TRUE(Has(log, "Test ads: interstitial 2 (vd-test-interstitial) closed")) << log;
+  EXPECT_TRUE(Has(log, "Consent Declined."));
+  EXPECT_EQ(box.Read("events.jsonl"), "");
+  EXPECT_FALSE(Has(log, "loading, personalised")) << log;
+}
+
+// No answer before the run ends: the line is still held, so it must not be in the file.
+TEST(AdsCliTest, WithoutAnAnswerTheLoadingLineStaysOutOfTheEventsFile) {
+  CliSandbox box;
+  auto r = RunFilled(box, kScript);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string log = box.Read("log");
+  EXPECT_TRUE(Has(log, "Test ads: interstitial 2 (vd-test-interstitial) closed")) << log;
+  EXPECT_FALSE(Has(box.Read("events.jsonl"), "\"event\":\"Loading\"")) << box.Read("events.jsonl");
+  EXPECT_FALSE(Has(log, "loading, personalised")) << log;
 }
 
 // The shared script still presses AdCloseButton at 12.5 s although no ad is up. That press does
